The validation benchmark compares the window, the bare loop and the silent display only over a whole validation. When the silent display's run is slower than the bare loop, nothing tells whether the small, wide or top range is responsible, although the three do very different amounts of work. Under each candidate's row, please also show for each range the median seconds of the bare loop and of the silent display, with the median ratio of the two. The existing columns, the order of the runs and the number of validations per round should stay as they are.

The benchmark times three things per round: a click on the Validate button, the same comparisons in `BareValidation`, and a run over a display that shows nothing. Each of the three comes back as one time for the whole validation. The silent run exists to separate the window's share from the loop's, but once the loop's share is known, there is no way to see where in the loop it arises.

That matters because the three ranges are very unequal. With the constants from the single runs' header, the small range covers 20001 by 20001 pairs with four comparisons each, which is 1,600,160,004 calls. The wide range has 21474 values per axis, because its bound is 2147383647 and its step is 100000, so it makes 1,844,530,704 calls. The top range has 200001 steps with two comparisons each, only 400,002 calls. Progress reporting that costs a lot per step in the top range would vanish in the total, while a small cost per call in either of the other two would dominate it.

The cause is simply where the clock is read. `BareSeconds` reads it before and after a single function that goes through all three ranges, and `SilentSeconds` does the same around `ValidateActiveFunction`. Finer figures need clock readings between the ranges on both sides, taken in the same way, or the two sides do not compare.

For the bare side I split `BareValidation` into `BareSmallRange`, `BareWideRange` and `BareTopRange`. The loops, bounds and comparisons stay exactly as they are; each function just ends with its own `return true`. The wide range keeps its `Bound` constant, which moves into the function that uses it.

For the silent side, `TSingleRuns` already offers what I need. Its header documents `BeginValidation`, the ranges and `FinishValidation` as the steps of `ValidateActiveFunction`, and it declares `ValidateSmallRange`, `ValidateWideRange` and `ValidateTopRange` as public members. So the silent run can go through those steps itself and read the clock around each range. The name passed to `FinishValidation` is that of the silent display's selected candidate, which is probably what `ValidateActiveFunction` uses as well. `CheckPassed` looks only at the end of the line, so its check is as strict as before.

A small template, `TimedRanges`, takes the three ranges as callables and stores the seconds of each. Both sides go through it, so the measuring overhead is the same: two clock readings per range, against hundreds of thousands of calls in the shortest one. The whole time is still taken around everything, including `BeginValidation` and `FinishValidation` on the silent side. The silent column therefore keeps its meaning and is not replaced by a sum of parts.

I considered timing the ranges in the window too, by calling them on the window's own single runs. That would not be the same measurement. The form's header says that `Repaint` takes window system events only inside a handler that has run for a while, and direct calls would bypass the button's handler. A figure labelled as the window's would then describe something no click does, so the window keeps its one honest total. The window's share is already covered by the window/silent column, and the breakdown explains the rest.

Another option is to run every range separately in extra rounds. That would roughly double the time spent in the bare and silent runs, and the range figures would come from different runs than the totals above them. Reading the clock inside the existing runs gives figures that belong to the same rounds, and the alternation of the run order applies to them without further work.

Failure needs some care. `BareValidation` stops at the first wrong answer, and `TimedRanges` keeps that behaviour through `&&`, so ranges after a failing one keep 0 seconds. If both sides failed in the small range, the wide range would give 0 divided by 0, and a NaN in the samples would spoil the sort that a median probably relies on. So `TRangedRun` also carries `Passed`, and a round contributes range figures only when both its bare and its silent run passed. The message about a failing bare loop still appears, and the whole-run figures are collected as before.

If no round of a candidate qualifies, its range rows are left out. `Median` returns 0 for an empty sample, and a row of zeros would look like a measurement. An absent row next to the message on standard error is clearer.

For the output I put the range rows directly under the candidate's row instead of in a second table at the end. The name is indented by two and padded to 16, so the bare and silent figures fall under the existing columns, and the window column stays blank. The ratio is labelled silent/bare in the row itself, because the table's ratio column means window over bare and the 1.10 target applies to that one only. The range figures have six decimals: at the two decimals of the main row, a top range of a few milliseconds would print as 0.00.

As a made-up illustration, take a round whose bare loop needs 4 s and whose silent run needs 4.4 s. Today the row shows 4.00 and 4.40, and the reader knows only that the loop costs a tenth more. With the ranges shown, a small range of 1.9 s on both sides and a wide range of 2.1 s against 2.5 s would print ratios of 1.0000 and about 1.1905, which points straight at the wide range's loop. A top range at twice the bare loop's time would also be visible, and its absolute seconds would show that it hardly matters.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the three range times of each side add up to nearly the whole time in a run with one round, and that all candidates still end without an unexpected verdict. With several rounds the medians may come from different rounds, so that sum holds only loosely. The comment at the head of the program also has to describe the new rows, and `<array>` should be included directly now that the code uses `std::array` itself.

@@ -4,7 +4,9 @@
 // range of the ratio over the rounds, the ratio of the fastest runs (slow
 // spells of the host only lengthen a run, so the fastest of each is the least
 // disturbed), and the longest the window let the window system wait during
-// its runs.
+// its runs. Under each candidate come validation's three ranges, the bare loop
+// beside the silent display, which tell the range that the loop's own cost
+// comes from.
 //
 //   bench_validation [rounds]
 
@@ -13,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,17 +31,25 @@
            Agrees(-i, j, j >= -i ? j : -i) && Agrees(i, -j, i > -j ? i : -j);
 }
 
-// The three ranges' comparisons, in their order, without a progress bar.
-bool BareValidation() {
+// The three ranges' comparisons, each without a progress bar.
+bool BareSmallRange() {
     for (std::int32_t i = SmallRangeMin; i <= SmallRangeMax; ++i)
         for (std::int32_t j = SmallRangeMin; j <= SmallRangeMax; ++j)
             if (!PairAgrees(i, j))
                 return false;
+    return true;
+}
+
+bool BareWideRange() {
     constexpr std::int32_t Bound = WideRangeMax - WideRangeStep;
     for (std::int32_t i = WideRangeMin; i < Bound; i += WideRangeStep)
         for (std::int32_t j = WideRangeMin; j < Bound; j += WideRangeStep)
             if (!PairAgrees(i, j))
                 return false;
+    return true;
+}
+
+bool BareTopRange() {
     for (std::int32_t step = 0; step <= TopRangeMax - TopRangeMin; ++step) {
         const std::int32_t i = TopRangeMin + step;
         if (!Agrees(i, 0, 0 >= i ? 0 : i) || !Agrees(-i, 0, 0 >= -i ? 0 : -i))
@@ -63,21 +74,55 @@
     return {milliseconds / 1000, longestWait};
 }
 
-double SilentSeconds(TSilentRuns& runs) {
+// Validation's ranges, in the order it goes through them.
+constexpr std::array<const char*, 3> RangeNames = {"small range", "wide range", "top range"};
+using TRangeSeconds = std::array<double, RangeNames.size()>;
+
+// One validation: its whole time and each range's, 0 for a range after one
+// that failed.
+struct TRangedRun {
+    bool Passed = false;
+    double Seconds = 0;
+    TRangeSeconds RangeSeconds{};
+};
+
+// Runs the ranges in their order up to the first that fails, and notes the
+// seconds of each; returns whether all passed.
+template <class TSmall, class TWide, class TTop>
+bool TimedRanges(TRangeSeconds& seconds, TSmall small, TWide wide, TTop top) {
+    const auto timed = [](double& spent, auto range) {
+        const std::int64_t start = Now();
+        const bool passed = range();
+        spent = ElapsedSeconds(start);
+        return passed;
+    };
+    return timed(seconds[0], small) && timed(seconds[1], wide) && timed(seconds[2], top);
+}
+
+// The steps of ValidateActiveFunction, with the clock read around each range.
+TRangedRun SilentRun(TSilentRuns& runs) {
+    TRangedRun run;
     const std::int64_t start = Now();
-    runs.Runs.ValidateActiveFunction();
-    const double seconds = ElapsedSeconds(start);
+    runs.Runs.BeginValidation();
+    run.Passed = TimedRanges(
+        run.RangeSeconds, [&] { return runs.Runs.ValidateSmallRange(); },
+        [&] { return runs.Runs.ValidateWideRange(); },
+        [&] { return runs.Runs.ValidateTopRange(); });
+    runs.Runs.FinishValidation(runs.Display.CandidateName(runs.Display.SelectedIndex()),
+                               run.Passed);
+    run.Seconds = ElapsedSeconds(start);
     CheckPassed(runs.Report);
-    return seconds;
-}
-
-double BareSeconds() {
+    return run;
+}
+
+TRangedRun BareRun() {
+    TRangedRun run;
     const std::int64_t start = Now();
-    const bool passed = BareValidation();
-    const double seconds = ElapsedSeconds(start);
-    if (!passed)
+    run.Passed = TimedRanges(run.RangeSeconds, BareSmallRange, BareWideRange, BareTopRange);
+    run.Seconds = ElapsedSeconds(start);
+    if (!run.Passed)
         std::fprintf(stderr, "the bare loop failed\n");
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -105,26 +150,36 @@
         window.Display().SetSelectedIndex(index);
         SelectActiveFunction(index);
         std::vector<double> shown, bare, silent, ratios, windowShares;
+        std::array<std::vector<double>, RangeNames.size()> bareRanges, silentRanges, rangeRatios;
         double longestWait = 0;
         for (int round = 0; round < rounds; ++round) {
             TWindowRun windowRun;
-            double bareSeconds, silentSeconds;
+            TRangedRun bareRun, silentRun;
             if (round % 2 == 0) {
                 windowRun = ClickedSeconds(window, *validate);
-                bareSeconds = BareSeconds();
-                silentSeconds = SilentSeconds(noDisplay);
+                bareRun = BareRun();
+                silentRun = SilentRun(noDisplay);
             } else {
-                silentSeconds = SilentSeconds(noDisplay);
-                bareSeconds = BareSeconds();
+                silentRun = SilentRun(noDisplay);
+                bareRun = BareRun();
                 windowRun = ClickedSeconds(window, *validate);
             }
             const double windowSeconds = windowRun.Seconds;
             longestWait = std::max(longestWait, windowRun.LongestWaitMilliseconds);
             shown.push_back(windowSeconds);
-            bare.push_back(bareSeconds);
-            silent.push_back(silentSeconds);
-            ratios.push_back(windowSeconds / bareSeconds);
-            windowShares.push_back(windowSeconds / silentSeconds);
+            bare.push_back(bareRun.Seconds);
+            silent.push_back(silentRun.Seconds);
+            ratios.push_back(windowSeconds / bareRun.Seconds);
+            windowShares.push_back(windowSeconds / silentRun.Seconds);
+            // After a failure some ranges have no time to compare.
+            if (!bareRun.Passed || !silentRun.Passed)
+                continue;
+            for (std::size_t range = 0; range < RangeNames.size(); ++range) {
+                bareRanges[range].push_back(bareRun.RangeSeconds[range]);
+                silentRanges[range].push_back(silentRun.RangeSeconds[range]);
+                rangeRatios[range].push_back(silentRun.RangeSeconds[range] /
+                                             bareRun.RangeSeconds[range]);
+            }
         }
         std::printf(
             "%-18s %10.2f %10.2f %10.2f %8.4f %8.4f %8.4f %8.4f %14.4f %8.1f\n",
@@ -135,6 +190,11 @@
             *std::min_element(shown.begin(), shown.end()) /
                 *std::min_element(bare.begin(), bare.end()),
             Median(windowShares), longestWait);
+        for (std::size_t range = 0; range < RangeNames.size(); ++range)
+            if (!rangeRatios[range].empty())
+                std::printf("  %-16s %10s %10.6f %10.6f silent/bare %.4f\n", RangeNames[range], "",
+                            Median(bareRanges[range]), Median(silentRanges[range]),
+                            Median(rangeRatios[range]));
     }
     std::printf("target: ratio <= 1.10\n");
     return 0;
